The MC, LTL and TL discount boxes accept typed percentages with three or more decimals, such as 12.345, although a discount value in the shipment record is percent x 100 in four digits. The extra decimal is rounded or cut later, so the rated discount differs from the one on screen. Typing a decimal beyond the second should be refused, as a value above the limit already is.

RefuseDiscountBeyondLimit builds the text that the pressed key would produce and sets key_ascii to 0 when PromptedDiscountFits rejects it. That check compares only the size of the value with the limit of 99.99, so the number of decimals plays no part. A discount value is percent x 100, which means that two decimals fill the four digits and a third has no place. The tests of the two formatting functions show what happens to it: FourDigitDiscount(12.345) gives "1235 " and PlainDiscount(12.345) gives "1234.". One typed percentage can therefore probably reach the record in two different forms, and the user sees neither of them in the box.

The key filter is the right place to stop this, because it already works on the resulting text and the user notices at once that the key does nothing. Rounding in BoxPercent would make the written values agree, but the box would still show a percentage other than the one used. Putting the rule into PromptedDiscountFits would change the answer of a public function whose name and present use concern the limit, so I keep it as it is and test the decimals beside it.

Counting needs a small helper that finds the first decimal character and counts the digits after it. It has to accept both "." and DecimalCharacter(), because the emptiness test just above BoxPercent treats both as decimal characters. Only digits count, so a trailing blank is not taken for a decimal. Since the count is taken from the whole resulting text, it also covers a digit typed in the middle of the decimals, and a decimal character typed in front of three or more digits.

A box can also hold more than two decimals without anyone typing them, for example after a paste. If the filter looked only at the resulting count, every printable key that left those decimals in place would be refused, even one typed before the decimal character. I therefore take the count before the key is applied as well, and refuse only when the result has more than two decimals and more than the box had. Keys below 32 should keep returning early, so Backspace still works. The floor box is unaffected, because the line-entry code does not call this filter for index 4.

With "12.34" in the box, the caret at the end and the key '5', the present code builds "12.345", finds it below 99.99 and lets the key through. The new code counts two decimals before and three after, and sets key_ascii to 0. With "7.125" in the box and '1' typed at the start, the result "17.125" has three decimals both before and after, so the key passes now and will still pass. A test should pin down both cases, the same refusal for "12,34" under a decimal comma, and '9' after "99", which the limit must still refuse.

@@ -100,6 +100,21 @@
   // A lone "." and a lone locale decimal character both count as empty, so "," is also blank under
   // a decimal comma.
   return !trimmed.empty() && trimmed != "." && trimmed != std::string(1, DecimalCharacter());
+}
+
+// The most decimals a key may give a discount box. A discount value is percent x 100 in four
+// digits, so two decimals fill it and a third one would be rounded or cut.
+constexpr int kMaxPromptedDecimals = 2;
+
+// The number of digits after the first decimal character of a box's text, 0 when it has none.
+// Both "." and the locale's decimal character count, as they do in Filled.
+int DecimalCount(std::string_view text) {
+  const char marks[] = {'.', DecimalCharacter()};
+  const std::size_t mark = text.find_first_of(std::string_view(marks, sizeof(marks)));
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view decimals = text.substr(mark + 1);
+  return static_cast<int>(std::count_if(decimals.begin(), decimals.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 double BoxPercent(std::string_view text) {
@@ -164,10 +179,16 @@
   std::size_t start = std::min(static_cast<std::size_t>(std::max(box.SelStart(), 0)), text.size());
   std::size_t length = std::min(static_cast<std::size_t>(std::max(box.SelLength(), 0)),
                                 text.size() - start);
+  const int decimals_before = DecimalCount(text);
   // Builds the text the key would produce. For "99" with the caret at the end, '9' gives "999",
   // which exceeds 99.99, so the key becomes 0.
   text.replace(start, length, 1, static_cast<char>(key_ascii));
-  if (!PromptedDiscountFits(text)) key_ascii = 0;
+  // For "12.34" with the caret at the end, '5' gives a third decimal and becomes 0 too. A box that
+  // already holds more decimals, from a paste for example, still takes keys that add none.
+  const int decimals = DecimalCount(text);
+  const bool adds_excess_decimal =
+      decimals > kMaxPromptedDecimals && decimals > decimals_before;
+  if (!PromptedDiscountFits(text) || adds_excess_decimal) key_ascii = 0;
 }
 
 void FillLaneDiscounts(const DiscountBoxes& boxes) {
